The error dialog shows a title and a message, but it gives no way to copy them. Users who want to search for an error or send it to support have to retype it or take a screenshot. Let them copy the title and message as plain text with Ctrl+C, with Ctrl+Insert, or from a context menu on the dialog, also when that menu is opened from the keyboard. Leave out trailing blank space, and beep if the clipboard cannot be filled. The dialog's controls, buttons and results should stay as they are.

The constructor binds three button commands: ID_VIEW_LOG, ID_OK and ID_CANCEL. It handles no key and no context menu, so the text on the dialog can be read but not taken out. The message is presumably displayed by a wxStaticText, since the file includes that header, and such a label offers no selection to copy from. View Log is no substitute, because finding the one relevant sentence in a log is harder than copying it from the dialog that displays it.

I want the dialog to behave the way a system message box does on Windows, where Ctrl+C copies the text. Ctrl+Insert is the older shortcut for the same action, so I include it. A shortcut alone is hard to discover, so a context menu with a single Copy item goes with it. All three raise the same wxID_COPY menu command, which means that one handler in the constructor is enough.

A Copy button in the bottom row would be the obvious alternative. That row already has a stretch spacer and the OK and Cancel buttons, and another button would increase the width that the row needs for everyone. It would also compete with the answer that the user is supposed to give. A read-only text control in place of the label would allow partial selection, but it would change the look and the keyboard focus of the dialog. Keys and a context menu leave the sizer that CreateControls installs exactly as it is.

The copied text should make sense without the dialog, so it begins with the title, followed by a blank line and the message. The title comes from GetTitle and the message from MessageText, which the GUI tests already use to read what a dialog says. Using MessageText means that the copy follows the label, with no second stored string that could get out of step.

Callers can pass a message that ends in a line break; the sample session in the GUI tests does so. That break is useful as spacing in a window but only a nuisance in a search field. CopyText therefore trims white space at the right end of the combined text. Line breaks inside the message remain, because they separate real sentences.

Take a dialog with the title "Installation failed" and the message "Connection timed out.\n". Today Ctrl+C reaches no handler of this dialog, and the clipboard keeps whatever it held before. With the new handler, CopyText returns "Installation failed\n\nConnection timed out.", without the final line break. With an empty title, the same message gives just "Connection timed out.", because the blank line is added only after a title that has text. With the title "Setup" and an empty message, the trim also removes the blank line, and the result is "Setup".

Windows programs may expect a carriage return with each line feed, and a plain "\n" can run the title and the message together when they are pasted there. wxTextBuffer::Translate converts the breaks to the platform's own form, so I apply it just before the text goes into the wxTextDataObject. CopyText itself keeps "\n", which leaves the composition of the text independent of the platform.

The clipboard is a shared resource, and opening it can fail. wxClipboardLocker closes it again on every path out of CopyToClipboard, including the one where SetData fails. After a successful SetData I call Flush, because users may well close the program soon after an error, and the text should outlive it where the platform supports that. If the copy fails, the handler calls wxBell, since otherwise the user would notice only when pasting something old. Another message box on top of an error dialog would be too much for this.

The context menu needs some care with its position. When it is opened with the mouse, PopupMenu with wxDefaultPosition places it at the pointer, which is right. When it is opened with the Menu key, the event's position is wxDefaultPosition, and the pointer may be anywhere on the screen. In that case I pass the position of message_, so that the menu appears next to the text it copies.

For the label of the menu item I rely on wxID_COPY being a stock id. Appending it without a text makes wxWidgets supply its own label, translated through the toolkit's catalog where that is loaded. A label passed through Tr would need a new entry in the driver's catalogs, and until somebody added one it would probably appear in English in every language.

Nothing that callers depend on moves. The constructor's parameters are the same, Close is still reached only from the OK and Cancel bindings here, and the copy handler neither closes the dialog nor touches the check box or the process-wide flags. The helpers go into the unnamed namespace next to those flags and use only the dialog's public functions, so the class needs no new member. The comment at the top of the file gains a sentence about copying, because it summarises how the dialog reacts to input.

A test can construct the dialog with a title and a message that ends in "\n", send it a wxEVT_MENU command with wxID_COPY, and read the clipboard back. It should pin down the title, the blank line, the message and the missing final break, and repeat this with an empty title. It should also check that the return code and SendRequested are unaffected by copying. The two shortcuts and the menu position depend on real input and focus, so they are better checked by hand on each platform.

@@ -4,7 +4,8 @@
  * hides or relabels them and marks the report as offered. As a result, only the first CErrorDlg
  * constructed in a run can show the check box, whether or not that dialog was allowed to send.
  * Each button is bound to a lambda; OK and Cancel go through Close, which records the check box
- * before ending the dialog.
+ * before ending the dialog. Ctrl+C, Ctrl+Insert and a context menu copy the title and the message
+ * to the clipboard; they add no control and leave the dialog open.
  */
 #include "report/CErrorDlg.h"
 
@@ -12,10 +13,16 @@
 #include "gui/DialogFit.h"
 #include "gui/GuiText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <atomic>
 
@@ -24,6 +31,48 @@
 // different threads do not race.
 std::atomic<bool> g_report_offered{false};
 std::atomic<bool> g_report_question_asked{false};
+
+// What copying puts on the clipboard: the title (if there is one), a blank line and the message.
+// Line breaks at the end of a message only space out the dialog, so they are trimmed.
+wxString CopyText(const CErrorDlg& dialog)
+{
+    wxString text = dialog.GetTitle();
+    if (!text.empty()) text += "\n\n";
+    text += dialog.MessageText();
+    text.Trim();
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // Programs that the text is pasted into may expect the platform's own line ends. The
+    // clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Keeps the text available after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The usual copy keys raise the same wxID_COPY command as the item of the context menu.
+void SetCopyKeys(wxWindow& window)
+{
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+    keys[1].Set(wxACCEL_CTRL, WXK_INSERT, wxID_COPY);
+    window.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+}
+
+// Shows the menu at pos in the window, or at the mouse pointer for wxDefaultPosition.
+void ShowCopyMenu(wxWindow& window, const wxPoint& pos)
+{
+    wxMenu menu;
+    // A stock item: the toolkit supplies the label and its translation.
+    menu.Append(wxID_COPY);
+    window.PopupMenu(&menu, pos);
+}
 }  // namespace
 
 bool CErrorDlg::ReportOffered() { return g_report_offered; }
@@ -48,6 +97,13 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (view_log_) view_log_(); }, ID_VIEW_LOG);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(wxID_OK); }, ID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(wxID_CANCEL); }, ID_CANCEL);
+    // The bell tells the user that the clipboard still holds something else.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (!CopyToClipboard(CopyText(*this))) wxBell(); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A menu opened from the keyboard has no position; it goes next to the message.
+        const bool from_keyboard = event.GetPosition() == wxDefaultPosition;
+        ShowCopyMenu(*this, from_keyboard ? message_->GetPosition() : wxDefaultPosition);
+    });
 }
 
 void CErrorDlg::CreateControls(const wxString& message)
@@ -71,6 +127,7 @@
     row->Add(cancel_button_, 0, wxALL, 5);
     column->Add(row, 0, wxEXPAND | wxALL, 5);
     SetSizer(column);
+    SetCopyKeys(*this);
 }
 
 void CErrorDlg::ApplyRules(bool allow_retry)
